The record writer tests mostly check the bytes they expect to change. If editing a satellite name, a lock or an id also damaged a neighbouring record or directory entry, those tests would still pass. Edited satellite longitude and LNB frequencies, transponder fields and a program's ids and PIDs are not checked at all, and neither is WriteProgramAttribute on its own.

Extend the tests to cover these edits for satellites, transponders and TV programs, and attribute-only writes for TV and radio. The tests for names, locks, stale entries and ids should also fail when a write changes bytes outside its target. Existing checks must stay as strict.

The writers in ChannelDatabase modify the image in place, and the image is the single source of truth. A writer can therefore go wrong in two ways: it can store the wrong value where the value belongs, or it can store something where it has no business writing. The present tests are good at the first kind of error and, after an actual edit, mostly blind to the second.

The satellite name test shows this well. After WriteSatellite it compares the twelve name bytes at record offset 10, the two flag bytes at offsets 8 and 9, and the attribute byte 0x5A. It does not look at the first eight bytes of the record, nor at whatever follows the record. If the writer cleared the byte directly behind the 22-byte record, all of those expectations would still hold.

The whole-image comparison does exist, but only where nothing is supposed to change: when unchanged records are written back, and when records with bad offsets are refused. Both places take a local copy of the image and call memcmp. That form cannot be reused after a real edit, because a real edit makes the images differ legitimately. What I need is the same comparison with a few permitted byte ranges.

So I add a small snapshot to the fixture. RememberImage copies the image, and OnlyChangedIn takes a list of ByteRange values. It copies the current bytes of those ranges over a copy of the snapshot and then looks for the first remaining mismatch. An empty list means that the image has to be identical, which is exactly what the two memcmp checks say today, so replacing them loses no strictness. It also gains something, since a failure now names the offset of the first changed byte instead of only a nonzero memcmp result.

I make OnlyChangedIn return a testing::AssertionResult rather than report the failure itself. With EXPECT_TRUE around it, the failure points at the line in the test and not at a line inside the helper, which matters when a test has several comparisons. The text is built in one testing::Message, because std::hex has to be applied to the same stream that prints the offset.

For lock and favourite edits the permitted range is one byte in the directory. The fixture already searches a table's entries for a record offset in AttributeOf, so I move that search into AttributeByte, which returns the position of the byte, and let AttributeOf read through it. The entries are four bytes each and follow the table header, and the attribute occupies bits 31 to 24, so in big-endian order it is the first byte of the entry. A missing offset still reports a failure and still gives 0, now by way of an empty range.

An alternative would be to add direct comparisons of the neighbouring records to each test. I prefer not to do that, because it only catches damage in the places somebody thought of. Comparing the whole 1 MiB image is simple, and the unchanged-records test already does it.

The ranges themselves should be as narrow as the known layout allows. In the satellite name test only the flags and the name are edited, so bytes 8 to 21 may change. In the TV lock test the name at offset 14 and one attribute byte may change. For the SILENT program written with tab 1, only the attribute byte of its TV entry may change: its video PID is already 0, so clearing the video bits makes no difference to the record.

The stale second write needs some care about when the snapshot is taken. I take it after the first write has turned 0xFF into 0xFE. The second write then finds no matching entry, and the record bytes it stores are the same as before, so the permitted list is empty. The existing expectation of 0xFE stays next to it.

Then there are the field edits with no coverage. For satellites I change longitude and the two LNB frequencies to 130, 5150 and 5750 and decode again. The id fills the first two bytes and the flags begin at offset 8, so only bytes 2 to 7 may change. For the transponder I edit the id, satellite id, frequency, polarization and symbol rate. I do not assert raw bytes there, because the order of the packed bits inside the words is the codec's affair; decoding the image again and comparing fields is enough for a writer test. As an example, frequency 11778 becomes 12034: a writer that dropped the new value would pass the present tests, while the new case would decode 11778 again and fail.

The program case works the same way for the ids, the PIDs, the scramble flag and the track. The values need to fit their widths: 0x1234, 0x1ABC and 0x0ABC all lie within 13 bits, and the track value 2 fits in two bits. Since several of these fields share words with opaque bits, I also compare the opaque fields after decoding. That catches a shift or mask that lets a PID spill into its neighbour, which a check on the PID alone might miss. Only the fourteen bytes in front of the name may change.

WriteProgramAttribute is declared as writing only the attribute byte of the program's entry. The way to pin that down is to hand it a record whose name and service id are edited too. For the TV program, attribute 0xFF with the lock cleared and favourites 0x76 becomes 0xF6, and the new name must not reach the image. For the radio program, 0x81 with the lock cleared becomes 0x80. The stray 0x1ABC video bits must survive as well, whereas a full WriteProgram with tab 1 clears them. Those bits therefore distinguish the two methods clearly.

The position lookup test also gains a little. Rewriting satellite id 2 as 7 may change only the two id bytes. I add the matching transponder case: ids 10, 20 and 10 stand at positions 0, 1 and 2, so after rewriting the first one as 30, looking up 30 must give 0 and looking up 10 must give 2. This shows that the lookup moves on to the second equal id once the first is gone, and again without a decode in between.

In the bounds test the four refused writes keep the strict comparison with an empty list. The last satellite record that fits is then allowed to change exactly its own 22 bytes at the end of the image. This does not touch the program itself: the new cases only state what the writers' declarations and the present expectations already imply, and the only includes they need are the standard algorithm and initializer_list headers.

@@ -4,7 +4,9 @@
  * image with chosen attribute bytes, remembers the offsets AddTv and AddRadio return, and decodes
  * it. Each test then edits a decoded record, writes it, and reads the image directly. AttributeOf
  * finds an attribute by searching a table's directory entries for the record's offset, so it sees
- * the image rather than the decoded tables.
+ * the image rather than the decoded tables. RememberImage and OnlyChangedIn bracket a write and
+ * compare the whole image, so a test can also state which bytes the write may change. The tests of
+ * plain fields decode the written image again and compare the decoded records.
  */
 #include "BigEndian.h"
 #include "ChannelDatabase.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -52,15 +56,54 @@
         ASSERT_EQ(db->DecodeDatabase(), 1);
     }
 
+    // A stretch of image bytes that a write may change.
+    struct ByteRange {
+        size_t offset;
+        size_t size;
+    };
+
+    // The image as the last RememberImage found it.
+    std::vector<uint8_t> remembered;
+
+    void RememberImage() { remembered.assign(db->m_Image, db->m_Image + IMAGE_SIZE); }
+
+    // Succeeds when the image equals the remembered one outside the given ranges; with no ranges
+    // the images must be identical.
+    ::testing::AssertionResult OnlyChangedIn(std::initializer_list<ByteRange> ranges) const
+    {
+        std::vector<uint8_t> expected = remembered;
+        for (const ByteRange& range : ranges)
+            std::memcpy(expected.data() + range.offset, db->m_Image + range.offset, range.size);
+        const auto difference = std::mismatch(expected.begin(), expected.end(), db->m_Image);
+        if (difference.first == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+            << "unexpected change at 0x" << std::hex << (difference.first - expected.begin()));
+    }
+
+    // Where the image holds the attribute of the record at this offset: the first byte of its
+    // big-endian directory entry.
+    ByteRange AttributeByte(int tableId, uint32_t offset) const
+    {
+        // A linear search of the table's entries by offset; a missing offset is reported as a test
+        // failure and gives an empty range.
+        size_t position = db->FindDirectoryTable(tableId, nullptr) + DIRECTORY_HEADER_SIZE;
+        for (DirectoryEntry entry : ImageEntries(*db, tableId)) {
+            if (EntryOffset(entry) == offset)
+                return { position, 1 };
+            position += sizeof(DirectoryEntry);
+        }
+        ADD_FAILURE() << "no entry for 0x" << std::hex << offset;
+        return { 0, 0 };
+    }
+
     uint8_t AttributeOf(int tableId, uint32_t offset) const
     {
-        // A linear search of the table's entries by offset; a missing offset is reported as a test
-        // failure and gives 0.
-        for (DirectoryEntry entry : ImageEntries(*db, tableId))
-            if (EntryOffset(entry) == offset)
-                return EntryAttribute(entry);
-        ADD_FAILURE() << "no entry for 0x" << std::hex << offset;
-        return 0;
+        // A missing offset has already failed the test and gives 0.
+        const ByteRange attribute = AttributeByte(tableId, offset);
+        if (attribute.size == 0)
+            return 0;
+        return db->m_Image[attribute.offset];
     }
 };
 
@@ -68,7 +111,7 @@
 
 TEST_F(RecordWriters, UnchangedRecordsWriteBackByteForByteExceptRadioVideoBits)
 {
-    std::vector<uint8_t> before(db->m_Image, db->m_Image + IMAGE_SIZE);
+    RememberImage();
     // Every record is written back unchanged: TV records with tab 0, the radio record with tab 1.
     for (int s = 0; s < db->m_nSatCount; ++s)
         db->WriteSatellite(db->m_SatTable[s]);
@@ -82,7 +125,7 @@
     // changed byte show up in the whole-image comparison.
     EXPECT_EQ(ReadBE32(db->m_Image + radioOffset + 8) & 0x1FFF, 0u);
     WriteBE32(db->m_Image + radioOffset + 8, ReadBE32(db->m_Image + radioOffset + 8) | 0x1ABC);
-    EXPECT_EQ(0, std::memcmp(before.data(), db->m_Image, IMAGE_SIZE));
+    EXPECT_TRUE(OnlyChangedIn({}));
 }
 
 TEST_F(RecordWriters, SatelliteNameKeepsTheBytesBehindItsTerminator)
@@ -98,7 +141,10 @@
     sat.position = 5;
     sat.power012v = 0;
     sat.diseqc12En = 0;
-    db->WriteSatellite(sat);
+    RememberImage();
+    db->WriteSatellite(sat);
+    // Only the two flag bytes and the name behind them were edited.
+    EXPECT_TRUE(OnlyChangedIn({ { EntryOffset(sat.entry) + 8, 2 + NAME_BYTES } }));
 
     const uint8_t* record = db->m_Image + EntryOffset(sat.entry);
     // The name field keeps the old bytes behind the new terminator, and the flag bytes match the
@@ -110,13 +156,116 @@
     EXPECT_EQ(AttributeOf(TABLE_SATELLITES, EntryOffset(sat.entry)), 0x5A);
 }
 
+TEST_F(RecordWriters, SatelliteLongitudeAndLnbFrequenciesAreDecodedAsWritten)
+{
+    SatelliteRecord sat = db->m_SatTable[1];
+    sat.longitude = 130;
+    sat.lnbFreLow = 5150;
+    sat.lnbFreHigh = 5750;
+    RememberImage();
+    db->WriteSatellite(sat);
+    // The id takes the first two bytes and the flags begin at offset 8; the edited fields lie
+    // between them.
+    EXPECT_TRUE(OnlyChangedIn({ { EntryOffset(sat.entry) + 2, 6 } }));
+
+    ASSERT_EQ(db->DecodeDatabase(), 1);
+    const SatelliteRecord& decoded = db->m_SatTable[1];
+    EXPECT_EQ(decoded.satId, 2);
+    EXPECT_EQ(decoded.longitude, 130);
+    EXPECT_EQ(decoded.lnbFreLow, 5150);
+    EXPECT_EQ(decoded.lnbFreHigh, 5750);
+    EXPECT_STREQ(decoded.name, sat.name);
+}
+
+TEST_F(RecordWriters, TransponderFieldsAreDecodedAsWritten)
+{
+    TransponderRecord tp = db->m_TpTable[0];
+    tp.tpId = 30;
+    tp.satId = 2;
+    tp.frequency = 12034;
+    tp.polarization = 1;
+    tp.symbolRate = 22000;
+    RememberImage();
+    db->WriteTransponder(tp);
+    // The neighbouring records and the attribute 0x33 stay as they were.
+    EXPECT_TRUE(OnlyChangedIn({ { EntryOffset(tp.entry), TRANSPONDER_RECORD_SIZE } }));
+    EXPECT_EQ(AttributeOf(TABLE_TRANSPONDERS, EntryOffset(tp.entry)), 0x33);
+
+    ASSERT_EQ(db->DecodeDatabase(), 1);
+    const TransponderRecord& decoded = db->m_TpTable[0];
+    EXPECT_EQ(decoded.tpId, 30);
+    EXPECT_EQ(decoded.satId, 2);
+    EXPECT_EQ(decoded.opaque2, tp.opaque2);
+    EXPECT_EQ(decoded.frequency, 12034);
+    EXPECT_EQ(decoded.polarization, 1);
+    EXPECT_EQ(decoded.symbolRate, 22000);
+}
+
+TEST_F(RecordWriters, ProgramIdsAndPidsAreDecodedAsWritten)
+{
+    ProgramRecord tv = db->m_TvTable[0];
+    tv.satId = 2;
+    tv.tpId = 20;
+    tv.serviceId = 77;
+    tv.pcrPid = 0x1234;
+    tv.scramble = 1;
+    tv.track = 2;
+    tv.videoPid = 0x1ABC;
+    tv.audioPid = 0x0ABC;
+    RememberImage();
+    db->WriteProgram(tv, 0);
+    // All edited fields lie in front of the name at offset 14.
+    EXPECT_TRUE(OnlyChangedIn({ { tvOffset, 14 } }));
+
+    ASSERT_EQ(db->DecodeDatabase(), 1);
+    const ProgramRecord& decoded = db->m_TvTable[0];
+    EXPECT_EQ(decoded.satId, tv.satId);
+    EXPECT_EQ(decoded.tpId, tv.tpId);
+    EXPECT_EQ(decoded.serviceId, tv.serviceId);
+    EXPECT_EQ(decoded.pcrPid, tv.pcrPid);
+    EXPECT_EQ(decoded.scramble, tv.scramble);
+    EXPECT_EQ(decoded.track, tv.track);
+    EXPECT_EQ(decoded.videoPid, tv.videoPid);
+    EXPECT_EQ(decoded.audioPid, tv.audioPid);
+    // The opaque bits share words with the PIDs; no PID may spill into them.
+    EXPECT_EQ(decoded.opaqueFlag, tv.opaqueFlag);
+    EXPECT_EQ(decoded.opaque13, tv.opaque13);
+    EXPECT_EQ(decoded.opaque5, tv.opaque5);
+    EXPECT_EQ(decoded.opaque3, tv.opaque3);
+}
+
+TEST_F(RecordWriters, AttributeWriteLeavesTheRecordAlone)
+{
+    ProgramRecord tv = db->m_TvTable[0];
+    // The name and the service id are edited too, but must not reach the image.
+    std::strcpy(tv.name, "UNWRITTEN");
+    tv.serviceId = 77;
+    tv.lockBit = 0;
+    tv.favoriteBits = 0x76;
+    RememberImage();
+    db->WriteProgramAttribute(tv, 0);
+    EXPECT_EQ(AttributeOf(TABLE_TV, tvOffset), 0xF6);
+    EXPECT_TRUE(OnlyChangedIn({ AttributeByte(TABLE_TV, tvOffset) }));
+
+    ProgramRecord radio = db->m_RadioTable[0];
+    radio.lockBit = 0;
+    RememberImage();
+    db->WriteProgramAttribute(radio, 1);
+    EXPECT_EQ(AttributeOf(TABLE_RADIO, radioOffset), 0x80);
+    EXPECT_TRUE(OnlyChangedIn({ AttributeByte(TABLE_RADIO, radioOffset) }));
+    // Unlike WriteProgram, this keeps the stray video bits of the radio record.
+    EXPECT_EQ(ReadBE32(db->m_Image + radioOffset + 8) & 0x1FFF, 0x1ABCu);
+}
+
 TEST_F(RecordWriters, LockAndFavouritesGoToTheTabsTableAndKeepBitSeven)
 {
     ProgramRecord tv = db->m_TvTable[0];
     tv.lockBit = 0;
     tv.favoriteBits = 0x7E & ~0x08; // member of "Cartoons" only
     std::strcpy(tv.name, "RENAMED");
-    db->WriteProgram(tv, 0);
+    RememberImage();
+    db->WriteProgram(tv, 0);
+    EXPECT_TRUE(OnlyChangedIn({ { tvOffset + 14, NAME_BYTES }, AttributeByte(TABLE_TV, tvOffset) }));
     // Starting from 0xFF, lock 0 with favourites 0x76 gives 0xF6: bit 7 is kept from the old byte
     // and the lock bit is cleared; the name lands at record offset 14.
     EXPECT_EQ(AttributeOf(TABLE_TV, tvOffset), 0x80 | 0x76);
@@ -199,7 +348,9 @@
     silent.lockBit = 0;
     // Although it is written with tab 1, the attribute still goes to the TV table entry: 0x7F with
     // the lock cleared gives 0x7E.
+    RememberImage();
     db->WriteProgram(silent, 1);
+    EXPECT_TRUE(OnlyChangedIn({ AttributeByte(TABLE_TV, silentTvOffset) }));
     EXPECT_EQ(AttributeOf(TABLE_TV, silentTvOffset), 0x7E);
 }
 
@@ -212,13 +363,15 @@
     tv.favoriteBits = 0;
     // With no decode in between, this write finds no matching entry, so clearing the favourites
     // does not reach the image.
+    RememberImage();
     db->WriteProgram(tv, 0);
     EXPECT_EQ(AttributeOf(TABLE_TV, tvOffset), 0xFE);
+    EXPECT_TRUE(OnlyChangedIn({}));
 }
 
 TEST_F(RecordWriters, RecordsPastTheBufferOrInsideTheDirectoryAreNotWritten)
 {
-    std::vector<uint8_t> before(db->m_Image, db->m_Image + IMAGE_SIZE);
+    RememberImage();
     SatelliteRecord sat = db->m_SatTable[0];
     // One byte past the last satellite record that fits.
     sat.entry = IMAGE_SIZE - SATELLITE_RECORD_SIZE + 1;
@@ -233,13 +386,14 @@
     // A program record whose last byte overlaps the first byte of the directory block.
     prog.entry = db->m_nDirBlockOffset - PROGRAM_RECORD_SIZE + 1;
     db->WriteProgram(prog, 0);
-    EXPECT_EQ(0, std::memcmp(before.data(), db->m_Image, IMAGE_SIZE));
+    EXPECT_TRUE(OnlyChangedIn({}));
 
     // The last record that fits is written.
     sat.entry = IMAGE_SIZE - SATELLITE_RECORD_SIZE;
     db->WriteSatellite(sat);
     // The record's first two bytes hold satellite id 1, copied from the first satellite.
     EXPECT_EQ(ReadBE16(db->m_Image + IMAGE_SIZE - SATELLITE_RECORD_SIZE), 1);
+    EXPECT_TRUE(OnlyChangedIn({ { IMAGE_SIZE - SATELLITE_RECORD_SIZE, SATELLITE_RECORD_SIZE } }));
 }
 
 TEST_F(RecordWriters, PositionLookupsReadTheImageAndTakeTheFirstOfEqualIds)
@@ -255,7 +409,17 @@
     sat.satId = 7;
     // Rewrites satellite 2 as 7 without decoding; the lookups follow the image, so 7 is found at
     // position 1 and 2 is gone.
+    RememberImage();
     db->WriteSatellite(sat);
     EXPECT_EQ(db->FindSatellitePosition(7), 1);
     EXPECT_EQ(db->FindSatellitePosition(2), 0xFFFF);
-}
+    // The id is the first two bytes of the record.
+    EXPECT_TRUE(OnlyChangedIn({ { EntryOffset(sat.entry), 2 } }));
+
+    TransponderRecord tp = db->m_TpTable[0];
+    tp.tpId = 30;
+    // With the first transponder 10 renamed, the lookup goes on to the second one at position 2.
+    db->WriteTransponder(tp);
+    EXPECT_EQ(db->FindTransponderPosition(30), 0);
+    EXPECT_EQ(db->FindTransponderPosition(10), 2);
+}
